The Animator tests cover exit times at one setting: both exit-time transitions of the test door wait for the whole clip and have no conditions. A controller that ignored the exit time's value, or ignored conditions once that time had come, could still pass. Please cover a transition that leaves partway through its clip and also needs a trigger, before and after its exit time. Also cover which of two possible transitions wins and what happens to the other's trigger. The reported time in the current state should be checked too, since these waits depend on it.

The door in kDoor has two transitions with an exit time, Closing to Closed and OpenFail to Closed. Both set exitTime to 1 and neither has conditions. Animator.h promises more than that: an exit time is a fraction of the state's clip, it applies together with the conditions, and the first transition in the list that satisfies both is the one that fires. A trigger is consumed only by a transition that tests it and fires. The door data cannot show how an exit time below 1 behaves, or how an exit time and a condition combine.

The comment after the shake check argues from the frame count that an exitTime of 1 cannot mean one second, because the door is back in Closed after 0.7 s. That is a sound argument, but it only rules out one misreading. An implementation that treated hasExitTime as "wait for the end of the clip" and never looked at the number would behave the same on the door. Telling these apart takes a clip whose length is not one second and an exitTime that is not 1.

I therefore add a second small machine, kGate, instead of changing the door. Giving a door transition a different exit time would shift when it returns to Closed, and the step counts and comments in the door tests rely on that. In kGate, Wait plays a 2 s clip. Its first transition goes to Leave with exitTime 0.5 and a condition on the trigger Go; its second goes to Skipped on the trigger Skip, without an exit time. Half of the clip is 1 s, so reading 0.5 as seconds and reading it as a fraction give different answers between 0.5 s and 1 s.

With Go set from the start, advancing by 0.75 s must leave the machine in Wait with Go still set. If the value were taken as seconds, Leave would already be entered. Another 0.5 s brings the state to 1.25 s, which is past the 1 s mark but short of the 2 s end, so the machine must be in Leave with Go consumed. An implementation that always waited for the full clip would fail there. By contrast, on the OpenFail state, whose clip the existing comment gives as 0.4 s, exitTime 1 gives 0.4 s under both the fraction reading and the end-of-clip reading.

The opposite case matters as well. Advancing to 1.25 s without setting Go must stay in Wait, because a reached exit time does not replace the condition. Setting Go afterwards and advancing by 0.25 s must then leave, which shows that the exit time stays satisfied after it has passed and is not a single moment that can be missed.

For the order of transitions I set both triggers and use two fresh gates. At 0.75 s the transition to Leave is not ready, so the machine must pass over it and take Skipped, with Go still set. After a single advance of 1.25 s both transitions qualify, so Leave must win because it comes first, and Skip must stay set. Checking the losing trigger in both cases catches code that clears triggers for transitions it merely examined.

I call Advance directly instead of stepping frames. The times 0.75, 0.5 and 0.25 are exact in a float, and none of the checks sits on the 1 s boundary, so rounding cannot decide a result. Animator.h says that Update does the same with the frame's time, so nothing is bypassed except the frame loop. The fixture gets a Gate() helper that builds a new machine on each call, unlike the door, because the order test needs two independent ones.

Exit times are measured against stateTime, so I check that value too. In the shake test it should be about 0.15 s after the three steps that follow entry, which turns the existing comment's figure into an assertion; I allow a small tolerance there because the frame time of 0.05 is not exact in binary. In the gate tests it should read 1.25 s while Wait is held and 0 right after Leave is entered. The existing rotation check stays as it is.

@@ -63,6 +63,19 @@
     {"from": "OpenFail", "to": "Closed", "hasExitTime": true, "exitTime": 1}]}],
   "children": [{"name": "Panel"}]})";
 
+// A gate: Wait plays a 2 s clip and leaves on "Go" once half of it has played, or on "Skip" at any time.
+// The transition on "Go" is listed first.
+constexpr const char* kGate = R"({"name": "Gate", "components": [{"type": "Animator",
+  "parameters": [{"name": "Go", "type": 1}, {"name": "Skip", "type": 1}],
+  "defaultState": "Wait",
+  "states": [
+    {"name": "Wait", "clip": {"positionKeys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]}},
+    {"name": "Leave", "clip": {"positionKeys": [{"time": 0, "value": [0, 0, 0]}]}},
+    {"name": "Skipped", "clip": {"positionKeys": [{"time": 0, "value": [0, 0, 0]}]}}],
+  "transitions": [
+    {"from": "Wait", "to": "Leave", "hasExitTime": true, "exitTime": 0.5, "conditions": [{"parameter": "Go"}]},
+    {"from": "Wait", "to": "Skipped", "conditions": [{"parameter": "Skip"}]}]}]})";
+
 // The door is built on the first call to Door(), so tests that build an entity of their own do not
 // get one. Panel() looks the child up by path and therefore needs Door() to have been called
 // before it.
@@ -76,6 +89,8 @@
         return *door;
     }
     Vec3 Panel() { return t.Find("Door/Panel").transform().localPosition(); }
+    // Unlike Door(), every call builds a new gate.
+    Animator& Gate() { return t.Build(kGate).Require<Animator>(); }
     test::EngineHarness t;
     Animator* door = nullptr;
 };
@@ -117,6 +132,7 @@
     // to -8 at 0.3 s, so z is about 4. One frame more would land on the zero crossing at 0.2 s and
     // the check would fail.
     t.Step(3);
+    EXPECT_NEAR(a.stateTime(), 0.15f, 1e-4f);
     EXPECT_NE(t.Find("Door/Panel").transform().localEulerAngles().z, 0.0f) << "the panel shakes";
     // That makes 14 frames, 0.7 s, since the trigger was set. An exitTime of 1 therefore cannot
     // mean one second; it fits the end of the 0.4 s clip.
@@ -143,6 +159,46 @@
     t.Step(20);
     EXPECT_EQ(a.currentState(), "Closed");
     EXPECT_FALSE(a.IsTriggerSet("OpenFail"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneWaitsForThatPartOfTheClip) {
+    Animator& a = Gate();
+    // The trigger is set from the start, so only the exit time holds the transition back: half of
+    // the 2 s clip is 1 s.
+    a.SetTrigger("Go");
+    a.Advance(0.75f);
+    EXPECT_EQ(a.currentState(), "Wait") << "an exit time is a fraction of the clip, not seconds";
+    EXPECT_TRUE(a.IsTriggerSet("Go")) << "waiting does not use the trigger up";
+    a.Advance(0.5f);  // 1.25 s, still short of the clip's end
+    EXPECT_EQ(a.currentState(), "Leave");
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f) << "the new state starts from its beginning";
+}
+
+TEST_F(AnimatorTest, AnExitTimeThatHasComeStillNeedsTheCondition) {
+    Animator& a = Gate();
+    a.Advance(1.25f);
+    EXPECT_EQ(a.currentState(), "Wait");
+    EXPECT_FLOAT_EQ(a.stateTime(), 1.25f);
+    a.SetTrigger("Go");
+    a.Advance(0.25f);
+    EXPECT_EQ(a.currentState(), "Leave");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatCanFireWinsAndTheOtherTriggerStaysSet) {
+    // Before the exit time the first transition is passed over; after it, list order decides.
+    Animator& early = Gate();
+    early.SetTrigger("Go");
+    early.SetTrigger("Skip");
+    early.Advance(0.75f);
+    EXPECT_EQ(early.currentState(), "Skipped");
+    EXPECT_TRUE(early.IsTriggerSet("Go"));
+    Animator& late = Gate();
+    late.SetTrigger("Go");
+    late.SetTrigger("Skip");
+    late.Advance(1.25f);
+    EXPECT_EQ(late.currentState(), "Leave");
+    EXPECT_TRUE(late.IsTriggerSet("Skip"));
 }
 
 TEST_F(AnimatorTest, ParametersAreCheckedByNameAndType) {
